The daemon fuzz target throws away whatever the daemon sends to the fuzzed client, and it never reads what is still waiting on the socket when the client is dropped. A malformed answer, with a wrong size or type or a time stamp the library would refuse, therefore goes unnoticed. Please make the target hold every message that reaches the client to the frame rules, including those left after the drop. On a violation it should stop as a finding and say on stderr what was wrong and after how many client messages. The input format must stay the same.

The target delivers a client message, runs the deferred work and then calls `Discard(pair[1])`. That function receives into a 10240-byte buffer until `recv` stops returning a positive count, and it looks at nothing it receives. The only assertion beside the delivery concerns the message going in: if the checker accepts it but its `lSize` plus the header size differs from the length, the target traps. Nothing comparable exists for the direction from the daemon to the client.

That gap matters because arbitrary requests are exactly what could make the daemon build an odd answer. A wrong `lSize` in a reply corrupts no memory in the daemon, so neither a sanitizer nor a crash would reveal it. The client library would be the first to trip over it. The target already holds the receiving end of the socket pair, so the bytes are there for the taking.

The rule to check against already exists. `wire.h` says that both directions carry one frame per socket message, and `CheckClientMessage` tests a whole message for length, command, data type, size and milliseconds. `EncodeFrame` promises a payload of 1 to `kMaxPayload` bytes, and the command and data type constants in `data_node.h` fall inside the ranges the checker accepts. A well-formed answer should therefore pass, and I do not need a second copy of the rules here.

The library's own `IsDataNote` looks tempting as the judge, but I prefer not to use it. The header defines `FRAME_MAX_PORT` as 255, so that function probably bounds the port as well. A daemon that answers a request for port 70000 with a failure on the same port might then look broken when it is not. The faults of `CheckClientMessage` include none for the port, so it is the safer choice.

`CheckClientMessage` has no fault for the time stamp, but `TimestampOffClock` covers exactly what the library would refuse from the daemon: a negative stamp, one that is not a number, or one ahead of the clock. `EncodeFrame` stamps a frame with the frame clock, so I compare the stamp with `GetFrameClock()` read after the `recv`. A wall clock set back between the encoding and that reading could raise a false finding. The interval is normally very short, so I accept that.

Messages that are too long need care. Today a message of 10300 bytes is cut to the 10240-byte buffer, and `recv` returns 10240. With `MSG_TRUNC` it returns 10300, which `CheckClientMessage` reports as `kOversizeMessage`. Passing a length larger than the buffer is acceptable because such a message is refused on its length alone, and the header fields sit in the first 32 bytes, which are in the buffer. I also size the buffer with `FRAME_BUFFER_SIZE` so that the number is not repeated.

Take an answer of 40 bytes whose header says `lSize` 20. Its payload is really 8 bytes long, because the header takes 32. Under the present code `Discard` reads the 40 bytes and loops on. Under the new code the checker returns `kBadSize`, and the target prints the fault text, the 40 bytes received and the header fields, then traps. If the header says 8 and the stamp is not ahead of the clock, the frame passes and the next one is read.

A bare trap would leave whoever triages the input guessing, since one input can hold many messages. I therefore count the messages delivered and print that count with the fault. The count says how many messages had been delivered when the frame was read, not that the last one caused it, because an answer may come later. For a message shorter than 32 bytes the header record keeps its defaults, so I print its fields only when at least `FRAME_HEADER_SIZE` bytes arrived. Otherwise the report would show values that never came over the socket.

The end of the input needs its own reading. After `DropClient` and the last `RunDeferred` the target closes `pair[1]` without reading it, so anything sent during the drop is lost. An input too short to hold a single message never enters the loop, so nothing sent to its client is read at all. On a unix socket pair, data already sent stays readable after the other end closes, so one more call just before the `close` covers both cases. `recv` then returns 0 at the end of the stream and the loop stops.

I leave out any check of the answer texts. It would be attractive to require that a send result begins with `SUCCEED` or `FAILED`, but which command each answer carries still has to be checked in the dispatch code. A wrong guess there would turn healthy inputs into findings. The frame rules alone rest on what the headers state.

The way the input is split into messages stays as it is, so a saved corpus keeps its meaning. What changes for someone running the target is that a bad frame now ends the run with two or three lines on stderr. Replaying an existing corpus should pass without a trap. To see the check fire, one could temporarily make `EncodeFrame` write an `lSize` that is off by one, and any input that draws an answer should then stop with the size fault.

@@ -3,6 +3,9 @@
 // per input (dropped at its end, which releases what it opened), one port
 // on a pty in a watched directory. The input is a sequence of
 // messages, each a 16-bit little-endian length and that many bytes.
+// What the daemon sends back is checked too: each socket message must be
+// one good frame with a time stamp the library takes. A bad one is
+// described on stderr before the trap.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "log.h"
@@ -46,9 +50,42 @@
   }
 };
 
-void Discard(int fd) {
-  char buffer[10240];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+// Describes a bad frame from the daemon on stderr and traps. `delivered` is
+// the number of client messages the daemon had been given by then.
+[[noreturn]] void TrapOnFrame(const char* why, size_t delivered, size_t length,
+                              const commmgr::FrameHeader& header) {
+  fprintf(stderr, "bad frame from the daemon after %zu client message(s): %s\n",
+          delivered, why);
+  fprintf(stderr, "  %zu bytes received\n", length);
+  // A shorter message has no header to show.
+  if (length >= static_cast<size_t>(FRAME_HEADER_SIZE)) {
+    fprintf(stderr,
+            "  port %d, command %d, data type %d, size %d, time stamp %.3f, "
+            "milliseconds %d\n",
+            header.lPort, header.lCommandType, header.lDataType, header.lSize,
+            header.dTimeStamp, header.lMilliseconds);
+  }
+  __builtin_trap();
+}
+
+// Reads what the daemon has sent to the client so far: each socket message
+// must be one good frame, stamped no later than now.
+void CheckFrames(int fd, size_t delivered) {
+  char buffer[FRAME_BUFFER_SIZE];
+  for (;;) {
+    // MSG_TRUNC: a message longer than the buffer still tells its real
+    // length, and the checker refuses it on that alone.
+    const ssize_t got =
+        recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0) return;
+    const size_t length = static_cast<size_t>(got);
+    commmgr::FrameHeader header;
+    const commmgr::FrameFault fault =
+        commmgr::CheckClientMessage(buffer, length, &header);
+    if (fault != commmgr::FrameFault::kNone)
+      TrapOnFrame(commmgr::FrameFaultText(fault), delivered, length, header);
+    if (commmgr::TimestampOffClock(header.dTimeStamp, GetFrameClock()))
+      TrapOnFrame("time stamp off the clock", delivered, length, header);
   }
 }
 
@@ -72,6 +109,7 @@
   peer.comm = "fuzz";
   const commmgr::ClientId client = server.AdoptClient(pair[0], peer);
 
+  size_t delivered = 0;
   size_t at = 0;
   while (at + 2 <= size) {
     size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
@@ -86,13 +124,16 @@
         static_cast<size_t>(header.lSize) + FRAME_HEADER_SIZE != length)
       __builtin_trap();
     server.Deliver(client, message, length);
+    ++delivered;
     server.RunDeferred();
-    Discard(pair[1]);
+    CheckFrames(pair[1], delivered);
     fixture.Drain();
   }
   server.DropClient(client);
   server.RunDeferred();
   fixture.Drain();
+  // What was sent up to the drop can still be read from our end.
+  CheckFrames(pair[1], delivered);
   close(pair[1]);
   return 0;
 }
